When a case in the run-dialogs test fails, it says too little about why. A panel button that cannot be found is dereferenced, which probably ends the whole test program. A dialog that never appears, one that holds the run up until the time bound closes it, and a run that ends before the click all fail with the same bare expression. The test of naming a device during a run is just as terse. Each of these failures should say what went wrong and name the button concerned, so that it can be understood from the test output alone. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `button` ends with `return nullptr` when no name matches, yet the first dialog test calls `click()` straight on the results for "Log" and "compareButton". If either name changes on the panel, the test dereferences a null pointer. That most likely crashes the executable, so the remaining cases never report.

The opener has a guard, but it folds two questions into one: `button(opener) && button(opener)->isVisible()`. When it fails, Qt Test prints that expression as false, and the reader cannot tell a missing button from one that exists but is not showing. Those two faults have different causes, so I want a separate check and a separate message for each.

The bigger loss of information is around `requestsWhileOpen`. That flag becomes true only when a dialog is visible and at least five requests have arrived since the click. It stays false if the run ends before two requests arrive, if no dialog appears, if the dialog blocks the run until the timer rejects it, or if the dialog closes too soon. All four end at `QVERIFY(requestsWhileOpen)` with the same output. The timer knows that it had to close a dialog, but it keeps that to itself.

Take "exportButton" as the opener and suppose that its dialog stops the measurement loop. The button is clicked at two requests, the timer rejects the dialog ten seconds later, and the next pass finds no dialog and clicks Stop. Today the output is only that `requestsWhileOpen` is false. With the new checks, and no request arriving in between, it reads: The dialog of "exportButton" was still open after 10 s, with 0 requests since the click. If the same button opens nothing at all, today's output is identical, whereas the new one says that no dialog came up.

I build the text for a held-up run inside the timeout handler, because that is the moment when the request count means something. By the end of the run, further requests may have come in after the rejection and blurred the figure. The handler therefore needs `openedAt`, so the variable has to be declared before the connection. The timer starts only after `openedAt` has been set, so the subtraction cannot wrap around.

The order of the checks matters. If the click blocks inside the dialog's own event loop, the callback passed to `run` never sees the dialog, although the timeout handler does. Checking first whether a dialog was seen would then claim that none came up, which is wrong. So I check that the click was reached, then that the bound did not have to close a dialog, then that a dialog was seen, and only last that enough requests came in while it was open.

These extra checks must not make the test stricter for a healthy program. A true `requestsWhileOpen` already implies that `openedAt` is above zero and that the callback saw a dialog. It also means that the callback rejected the dialog itself, so the timeout handler finds none to close afterwards. Each new condition therefore follows from the existing one, which I keep as the final check. The comparison with "Line Ok!" stays after it.

For a missing button, the message should also list the names that the panel does offer, since a renamed control is the likeliest cause and the new name would then probably be in that list. The lookup accepts either the object name or the accessible name, so the list includes both and leaves out empty ones. I considered making `button` itself fail the test, but `QVERIFY2` returns only from the function in which it stands. The caller would carry on with the null pointer. Keeping the check in the test body is what actually stops the case before the dereference.

The 10-second bound and the five requests now appear both in the logic and in the messages. I give each a named constant so that the text cannot drift away from the value in force. The values are unchanged, so neither the timing nor the threshold of the test moves.

The second test has the same faults on a smaller scale. `byPath` is used unchecked inside the run callback, so a renamed "Connect to a device by path" would be dereferenced in the middle of a run. A false `dimmedDuringRun` can mean that the button stayed enabled, or that the callback never executed because the run did not start. I record that the callback ran and check that first, including the status text in its message. The two remaining checks keep their conditions and say whether the button stayed enabled during the run or dimmed after it.

The passing cases themselves cover the unchanged behaviour: the same clicks happen in the same order, and pending events are dispatched once after both windows have been opened. To see the new wording, it is enough to misspell one name locally, for example "exportButton", and check that the case fails with the list of names and that the later cases still run. A permanent test of the failure texts would need deliberately broken panels, which is more machinery than these messages deserve.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 using namespace testing;
@@ -19,6 +20,22 @@
         if (found->objectName() == name || found->accessibleName() == name)
             return found;
     return nullptr;
+}
+
+// How long a dialog may stay open before it is taken to hold the run up, and the requests that
+// must come in while it is open.
+constexpr auto kDialogBound = 10s;
+constexpr std::size_t kRequestsWhileOpen = 5;
+
+// The failure message for a button that button() does not find, with the names it would find.
+QString noButton(const QString& name) {
+    QStringList names;
+    for (QAbstractButton* found : panelWidget()->findChildren<QAbstractButton*>())
+        for (const QString& known : {found->objectName(), found->accessibleName()})
+            if (!known.isEmpty())
+                names << known;
+    return QStringLiteral("No button \"%1\" on the panel; the names there are: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 QFileDialog* openDialog() {
@@ -52,45 +69,81 @@
     void theRunGoesOnWhileADialogIsOpen() {
         QFETCH(QString, opener);
         // The log and the Compare window are open before the run; the Compare window stays.
-        button(QStringLiteral("Log"))->click();
-        button(QStringLiteral("compareButton"))->click();
+        for (const QString& name : {QStringLiteral("Log"), QStringLiteral("compareButton")}) {
+            QAbstractButton* opensWindow = button(name);
+            QVERIFY2(opensWindow, qPrintable(noButton(name)));
+            opensWindow->click();
+        }
         dispatchPending();
-        QVERIFY(button(opener) && button(opener)->isVisible());
+        QVERIFY2(button(opener), qPrintable(noButton(opener)));
+        QVERIFY2(button(opener)->isVisible(),
+                 qPrintable(QStringLiteral("The button \"%1\" is not showing").arg(opener)));
         // A dialog that held the run up would hold this test up too: it is closed after a bound.
         QTimer bound;
         bound.setSingleShot(true);
-        connect(&bound, &QTimer::timeout, [] {
-            if (QFileDialog* dialog = openDialog())
+        std::size_t openedAt = 0;
+        QString heldUp;
+        connect(&bound, &QTimer::timeout, [&] {
+            if (QFileDialog* dialog = openDialog()) {
+                heldUp = QStringLiteral("The dialog of \"%1\" was still open after %2 s, with %3 "
+                                        "requests since the click")
+                             .arg(opener)
+                             .arg(kDialogBound.count())
+                             .arg(m_tool->requests() - openedAt);
                 dialog->reject();
+            }
         });
-        std::size_t openedAt = 0;
+        bool dialogSeen = false;
         bool requestsWhileOpen = false;
         m_tool->run([&] {
             QFileDialog* dialog = openDialog();
+            dialogSeen = dialogSeen || dialog;
             if (openedAt == 0 && m_tool->requests() >= 2) {
                 openedAt = m_tool->requests();
-                bound.start(10s);
+                bound.start(kDialogBound);
                 button(opener)->click();
-            } else if (dialog && m_tool->requests() >= openedAt + 5) {
+            } else if (dialog && m_tool->requests() >= openedAt + kRequestsWhileOpen) {
                 requestsWhileOpen = true;
                 dialog->reject();
             } else if (openedAt > 0 && !dialog) {
                 click(CTRL_STOP, false);
             }
         });
-        QVERIFY(requestsWhileOpen);
+        QVERIFY2(openedAt > 0,
+                 qPrintable(QStringLiteral("The run ended after %1 requests, before \"%2\" was "
+                                           "clicked; the status line reads \"%3\"")
+                                .arg(m_tool->requests())
+                                .arg(opener, statusText())));
+        // Ahead of dialogSeen: a dialog that blocks the run is seen by the timer alone.
+        QVERIFY2(heldUp.isEmpty(), qPrintable(heldUp));
+        QVERIFY2(dialogSeen, qPrintable(QStringLiteral("No dialog came up from \"%1\"").arg(opener)));
+        QVERIFY2(requestsWhileOpen,
+                 qPrintable(QStringLiteral("The dialog of \"%1\" was not open for %2 requests; the "
+                                           "run ended %3 requests after the click")
+                                .arg(opener)
+                                .arg(kRequestsWhileOpen)
+                                .arg(m_tool->requests() - openedAt)));
         QCOMPARE(statusText(), QStringLiteral("Line Ok!"));
     }
 
     void noDeviceCanBeNamedDuringARun() {
-        QAbstractButton* byPath = button(QStringLiteral("Connect to a device by path"));
+        const QString name = QStringLiteral("Connect to a device by path");
+        QAbstractButton* byPath = button(name);
+        QVERIFY2(byPath, qPrintable(noButton(name)));
+        bool runSeen = false;
         bool dimmedDuringRun = false;
         m_tool->run([&] {
+            runSeen = true;
             dimmedDuringRun = !byPath->isEnabled();
             click(CTRL_STOP, false);
         });
-        QVERIFY(dimmedDuringRun);
-        QVERIFY(byPath->isEnabled());
+        QVERIFY2(runSeen, qPrintable(QStringLiteral("The run did not start; the status line reads "
+                                                    "\"%1\"")
+                                         .arg(statusText())));
+        QVERIFY2(dimmedDuringRun,
+                 qPrintable(QStringLiteral("\"%1\" stayed enabled during the run").arg(name)));
+        QVERIFY2(byPath->isEnabled(),
+                 qPrintable(QStringLiteral("\"%1\" stayed dimmed after the run").arg(name)));
     }
 
 private:
